Each select in this module states its columns twice: once in the Oracle text and once in the list of record fields that receive them. Only the position ties the two together. Most of the fields share one width, so two swapped entries compile, run with status 0 and hand the caller a last day where the first day belongs. Such a mismatch in the select list, or in the numbering of the into list, should stop the build instead. The texts sent to the database and the results of every operation must stay exactly as they are.

Each definition here carries an Oracle text and, separately, a list of `ZEL_HV_TEXT` entries for the output fields. The first select expression goes to the first entry, the second to the second, and so on. Nothing compares the two. The compiler sees a string literal and a vector of descriptors, and both are well-formed whatever order they are in.

The failure this allows is a silent one. `AswPnr`, `AswNum`, `AswGvo`, `AswGbi` and `AswErf` are all `FixedText<9>` in `AswRecord`, so any two of them can trade places without an overflow, a truncation or a type error. The same holds for `PnrNam`, `PnrStr` and `PnrOrt`, which are all 51 wide. A prepare of the statement would not notice either, because the text itself is valid Oracle.

Take `kAswNum` as an example. Its text selects `AswPnr`, then `AswGvo`, then `AswGbi`. Suppose someone writes the output list with `AswGbi` before `AswGvo`. For an assignment that begins on 20260101 and has an open end, the fetch returns 0, `AswGbi` holds "20260101" and `AswGvo` is empty. The record then describes an assignment that ends on its first day and has no beginning. Under the present lines that variant compiles cleanly.

The two badge and person cursors show how easily this happens. `kAswNum` and `kAswPnr` are nearly the same definition, except that one selects `AswPnr` and the other `AswNum`. Copying one to make the other and changing only the text leaves the selected number in the wrong field, again with status 0. The jobs that look up a badge's person or a person's badge act on exactly that field.

I consider two ways out. The first is to generate the text from a single column list, so that no second list exists. That removes the duplication, but the texts would then be assembled at run time into strings whose lifetime has to outlast the definitions. Nobody could read or search for a complete statement any more. The definition type describes its text as the Oracle text sent as it stands, and I want to keep that property.

The second way is to keep the literal text and have the compiler compare it with the fields. The texts follow one strict layout: "select ", expressions separated by " ,", an into list where there is one, and then "  from ". A small left-to-right reader in C++17 `constexpr` functions is enough for that, and `static_assert` turns a disagreement into a build error. This adds no work when an operation runs, so I choose it.

For the comparison to mean anything, the name being checked must come from the field itself. If I listed the names separately, I would only create a third list to keep in step. So `ASW_COLUMN` takes the record and the field once, and produces both the stringised field name and the `ZEL_HV_TEXT` descriptor. `Fields` then copies the descriptors in the same order into the vector that the definition holds. This works because every output field here is already named after its column.

Two spellings need care. `kBsvPnrReadk` selects BSVPNR into `BsvPnr`, and `kZtgPnrReadk` selects ZTGKST into `ZtgKst`. Oracle treats unquoted names without regard to case, so the comparison has to do the same, otherwise two correct statements would be rejected. The other special form is `TO_CHAR(AswGbi,'yyyymmdd')`, which contains a comma of its own. The reader therefore recognises the opening `TO_CHAR(`, compares the name, and moves past the closing parenthesis before it expects the next separator.

A name that is merely a prefix of a longer one must not pass either. `SkipName` consumes only as many characters as the field name has, but whatever follows must be a separator, the format of the conversion, " into " or "  from ". If the text said PnrNamen where the field is `PnrNam`, the leftover letters would fail that next step. The same ending test catches a column without a field, and a field without a column fails at the missing separator.

For the single-row selects I also check the into list. Column number i, counted from 0, has to use placeholder 2i for the value and 2i + 1 for its indicator. In `kAswPKeyReadk` the seven columns therefore run from :b0:b1 to :b12:b13. A skipped pair or a repeated number is refused. The cursors have no into list, so `CursorMatches` goes straight from the select list to "  from ", and an into list in a cursor text would be refused too.

Running the swapped `kAswNum` through the new check shows the difference. The reader accepts `AswPnr`, then finds `TO_CHAR(` and compares AswGvo in the text with `AswGbi` from the column list. The second letter after "Asw" differs, `SkipName` returns false, and the `static_assert` stops the build with the message that text and fields differ. With the correct order the same reader gets through all five columns and ends at "  from ".

I leave the input lists alone. Their fields do not always carry a column's name: the cursors bind `value` of `zeldb::TextArg`, and the look-up by day binds `day`. A check by name would need exceptions right away. `kBsvPnrReadk` also has no inputs at all, because its :b0 serves as output and condition together, and that arrangement stays. The comments about it and about the numbering of the badge inputs remain true.

At run time nothing should change. Every literal keeps its characters, including the double space before from, and only moves into a named `constexpr` array, which has static storage just like the literal before it. The output vectors hold the same descriptors in the same order, and the record sizes are untouched. The vectors are still filled during static initialisation, as they are today, and the arrays they are filled from are constants, so no new ordering question arises.

The asserts are themselves the test of the eight definitions, since every compilation evaluates them. What is still worth pinning at run time is that a read delivers distinct values into distinct fields: an assignment whose first day, last day, recorder mark and person number all differ, read through both `Asw_PKeyReadk` and the cursors. While working on this I would also swap two entries by hand in one cursor and in one single-row select, to confirm that the build really stops. After that the existing prepare checks probably suffice, as the texts are the same.

@@ -2,6 +2,8 @@
 // periods (Mvs310Bsv) and daily cost centres (Mvs329Ztg): read-only
 // statements and operations. None of them sets a savepoint or commits.
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "db/Dbstd.h"
 #include "db/Statement.h"
@@ -16,6 +18,84 @@
 namespace {
 
 using Asw = AswRecord;
+
+// One entry of a select list: the receiving field and its name, which is the
+// name of the selected column too. ASW_COLUMN takes both from one mention.
+struct Column {
+  std::string_view name;
+  zeldb::HostVar field;
+};
+#define ASW_COLUMN(Rec, field) \
+  Column { #field, ZEL_HV_TEXT(Rec, field) }
+
+// The receiving fields in select-list order, as a definition holds them.
+template <std::size_t N>
+std::vector<zeldb::HostVar> Fields(const Column (&columns)[N]) {
+  std::vector<zeldb::HostVar> fields;
+  for (const Column& column : columns) fields.push_back(column.field);
+  return fields;
+}
+
+// The compiler compares every text below with its columns, reading it from
+// left to right: each Skip removes what it expects from the front of `text`
+// or returns false.
+constexpr bool Skip(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Oracle ignores the case of an unquoted name: BSVPNR is BsvPnr.
+constexpr bool SkipName(std::string_view& text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (Lower(text[i]) != Lower(name[i])) return false;
+  }
+  text.remove_prefix(name.size());
+  return true;
+}
+
+// ":b<number>", for numbers of one or two digits.
+constexpr bool SkipPlaceholder(std::string_view& text, std::size_t number) {
+  const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  return Skip(text, ":b") && Skip(text, number < 10 ? std::string_view(digits + 1, 1) : std::string_view(digits, 2));
+}
+
+// "select A ,TO_CHAR(B,'format') ,C": the columns in order, bare or converted.
+template <std::size_t N>
+constexpr bool SkipSelectList(std::string_view& text, const Column (&columns)[N]) {
+  if (!Skip(text, "select ")) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && !Skip(text, " ,")) return false;
+    const bool converted = Skip(text, "TO_CHAR(");
+    if (!SkipName(text, columns[i].name)) return false;
+    if (converted) {
+      if (!Skip(text, ",'")) return false;
+      const std::size_t end = text.find(')');
+      if (end == std::string_view::npos) return false;
+      text.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CursorMatches(std::string_view text, const Column (&columns)[N]) {
+  return SkipSelectList(text, columns) && Skip(text, "  from ");
+}
+
+// A single-row select also has one pair of value and indicator per column.
+template <std::size_t N>
+constexpr bool SelectIntoMatches(std::string_view text, const Column (&columns)[N]) {
+  if (!SkipSelectList(text, columns) || !Skip(text, " into ")) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && !Skip(text, ",")) return false;
+    if (!SkipPlaceholder(text, 2 * i) || !SkipPlaceholder(text, 2 * i + 1)) return false;
+  }
+  return Skip(text, "  from ");
+}
 
 // Person and badge numbers given as arguments travel whole in the wider
 // zeldb::ArgText, so that one longer than its column matches no row instead
@@ -40,13 +120,16 @@
 // The join on AswPnr=PnrNum means an assignment whose person has no Mvs300Pnr row is not found.
 // The inputs are the badge AswNum and its first day AswGvo as "yyyymmdd" text, bound as :b14 and
 // :b15 after the seven output pairs.
-const StatementDef kAswPKeyReadk{
-    "Asw_PKeyReadk", StmtKind::SelectInto,
+constexpr char kAswPKeyReadkText[] =
     "select AswPnr ,TO_CHAR(AswGbi,'yyyymmdd') ,AswErf ,TO_CHAR(AswDat,'yyyymmddHH24MISS') ,PnrNam ,PnrStr ,PnrOrt "
     "into :b0:b1,:b2:b3,:b4:b5,:b6:b7,:b8:b9,:b10:b11,:b12:b13  from MvSystem.Mvs301Asw ,Mvs300Pnr where "
-    "((AswNum=:b14 and AswGvo=TO_DATE(:b15,'yyyymmdd')) and AswPnr=PnrNum)",
-    {ZEL_HV_TEXT(Asw, AswPnr), ZEL_HV_TEXT(Asw, AswGbi), ZEL_HV_TEXT(Asw, AswErf), ZEL_HV_TEXT(Asw, AswDat),
-     ZEL_HV_TEXT(Asw, PnrNam), ZEL_HV_TEXT(Asw, PnrStr), ZEL_HV_TEXT(Asw, PnrOrt)},
+    "((AswNum=:b14 and AswGvo=TO_DATE(:b15,'yyyymmdd')) and AswPnr=PnrNum)";
+constexpr Column kAswPKeyReadkColumns[] = {
+    ASW_COLUMN(Asw, AswPnr), ASW_COLUMN(Asw, AswGbi), ASW_COLUMN(Asw, AswErf), ASW_COLUMN(Asw, AswDat),
+    ASW_COLUMN(Asw, PnrNam), ASW_COLUMN(Asw, PnrStr), ASW_COLUMN(Asw, PnrOrt)};
+static_assert(SelectIntoMatches(kAswPKeyReadkText, kAswPKeyReadkColumns), "text and fields differ");
+const StatementDef kAswPKeyReadk{
+    "Asw_PKeyReadk", StmtKind::SelectInto, kAswPKeyReadkText, Fields(kAswPKeyReadkColumns),
     {ZEL_HV_TEXT(Asw, AswNum), ZEL_HV_TEXT(Asw, AswGvo)},
     nullptr,
     sizeof(Asw)};
@@ -54,49 +137,62 @@
 // Delivers every assignment valid today (begun today or earlier, ending today or later or open)
 // that has a person, joined to that person. The order is by person and then by newest first day,
 // so each person's first row is the assignment begun last.
-const CursorDef kAswPnrAll{
-    "Asw_PnrAll",
+constexpr char kAswPnrAllText[] =
     "select AswPnr ,AswNum ,TO_CHAR(AswGvo,'yyyymmdd') ,TO_CHAR(AswGbi,'yyyymmdd') ,AswErf "
     ",TO_CHAR(AswDat,'yyyymmddHH24MISS') ,PnrNam ,PnrStr ,PnrOrt  from MvSystem.Mvs301Asw ,Mvs300Pnr where "
     "(((AswPnr is  not null  and AswGvo<=trunc(SYSDATE)) and (AswGbi>=trunc(SYSDATE) or AswGbi is null )) and "
-    "AswPnr=PnrNum) order by AswPnr,AswGvo desc",
+    "AswPnr=PnrNum) order by AswPnr,AswGvo desc";
+constexpr Column kAswPnrAllColumns[] = {
+    ASW_COLUMN(Asw, AswPnr), ASW_COLUMN(Asw, AswNum), ASW_COLUMN(Asw, AswGvo), ASW_COLUMN(Asw, AswGbi),
+    ASW_COLUMN(Asw, AswErf), ASW_COLUMN(Asw, AswDat), ASW_COLUMN(Asw, PnrNam), ASW_COLUMN(Asw, PnrStr),
+    ASW_COLUMN(Asw, PnrOrt)};
+static_assert(CursorMatches(kAswPnrAllText, kAswPnrAllColumns), "text and fields differ");
+const CursorDef kAswPnrAll{
+    "Asw_PnrAll", kAswPnrAllText,
     {},
-    {ZEL_HV_TEXT(Asw, AswPnr), ZEL_HV_TEXT(Asw, AswNum), ZEL_HV_TEXT(Asw, AswGvo), ZEL_HV_TEXT(Asw, AswGbi),
-     ZEL_HV_TEXT(Asw, AswErf), ZEL_HV_TEXT(Asw, AswDat), ZEL_HV_TEXT(Asw, PnrNam), ZEL_HV_TEXT(Asw, PnrStr),
-     ZEL_HV_TEXT(Asw, PnrOrt)},
+    Fields(kAswPnrAllColumns),
     0,
     sizeof(Asw)};
 
 // Unlike kAswPnrAll, this has no condition on AswGbi: assignments of the badge that have already
 // ended come too, newest first day first.
-const CursorDef kAswNum{
-    "Asw_Num",
+constexpr char kAswNumText[] =
     "select AswPnr ,TO_CHAR(AswGvo,'yyyymmdd') ,TO_CHAR(AswGbi,'yyyymmdd') ,AswErf "
     ",TO_CHAR(AswDat,'yyyymmddHH24MISS')  from MvSystem.Mvs301Asw where (AswNum=:b0 and AswGvo<=trunc(SYSDATE)) "
-    "order by AswGvo desc",
+    "order by AswGvo desc";
+constexpr Column kAswNumColumns[] = {ASW_COLUMN(Asw, AswPnr), ASW_COLUMN(Asw, AswGvo), ASW_COLUMN(Asw, AswGbi),
+                                     ASW_COLUMN(Asw, AswErf), ASW_COLUMN(Asw, AswDat)};
+static_assert(CursorMatches(kAswNumText, kAswNumColumns), "text and fields differ");
+const CursorDef kAswNum{
+    "Asw_Num", kAswNumText,
     {ZEL_HV_TEXT(zeldb::TextArg, value)},
-    {ZEL_HV_TEXT(Asw, AswPnr), ZEL_HV_TEXT(Asw, AswGvo), ZEL_HV_TEXT(Asw, AswGbi), ZEL_HV_TEXT(Asw, AswErf),
-     ZEL_HV_TEXT(Asw, AswDat)},
+    Fields(kAswNumColumns),
     sizeof(zeldb::TextArg),
     sizeof(Asw)};
 
 // The same as kAswNum, keyed by person instead of badge, so it delivers the badge numbers of that
 // person.
-const CursorDef kAswPnr{
-    "Asw_Pnr",
+constexpr char kAswPnrText[] =
     "select AswNum ,TO_CHAR(AswGvo,'yyyymmdd') ,TO_CHAR(AswGbi,'yyyymmdd') ,AswErf "
     ",TO_CHAR(AswDat,'yyyymmddHH24MISS')  from MvSystem.Mvs301Asw where (AswPnr=:b0 and AswGvo<=trunc(SYSDATE)) "
-    "order by AswGvo desc",
+    "order by AswGvo desc";
+constexpr Column kAswPnrColumns[] = {ASW_COLUMN(Asw, AswNum), ASW_COLUMN(Asw, AswGvo), ASW_COLUMN(Asw, AswGbi),
+                                     ASW_COLUMN(Asw, AswErf), ASW_COLUMN(Asw, AswDat)};
+static_assert(CursorMatches(kAswPnrText, kAswPnrColumns), "text and fields differ");
+const CursorDef kAswPnr{
+    "Asw_Pnr", kAswPnrText,
     {ZEL_HV_TEXT(zeldb::TextArg, value)},
-    {ZEL_HV_TEXT(Asw, AswNum), ZEL_HV_TEXT(Asw, AswGvo), ZEL_HV_TEXT(Asw, AswGbi), ZEL_HV_TEXT(Asw, AswErf),
-     ZEL_HV_TEXT(Asw, AswDat)},
+    Fields(kAswPnrColumns),
     sizeof(zeldb::TextArg),
     sizeof(Asw)};
 
+constexpr char kPnrPKeyReadkText[] =
+    "select PnrNam ,PnrStr ,PnrOrt into :b0:b1,:b2:b3,:b4:b5  from Mvs300Pnr where PnrNum=:b6";
+constexpr Column kPnrPKeyReadkColumns[] = {
+    ASW_COLUMN(PersonAddress, PnrNam), ASW_COLUMN(PersonAddress, PnrStr), ASW_COLUMN(PersonAddress, PnrOrt)};
+static_assert(SelectIntoMatches(kPnrPKeyReadkText, kPnrPKeyReadkColumns), "text and fields differ");
 const StatementDef kPnrPKeyReadk{
-    "Pnr_PKeyReadk", StmtKind::SelectInto,
-    "select PnrNam ,PnrStr ,PnrOrt into :b0:b1,:b2:b3,:b4:b5  from Mvs300Pnr where PnrNum=:b6",
-    {ZEL_HV_TEXT(PersonAddress, PnrNam), ZEL_HV_TEXT(PersonAddress, PnrStr), ZEL_HV_TEXT(PersonAddress, PnrOrt)},
+    "Pnr_PKeyReadk", StmtKind::SelectInto, kPnrPKeyReadkText, Fields(kPnrPKeyReadkColumns),
     {ZEL_HV_TEXT(PersonAddress, PnrNum)},
     nullptr,
     sizeof(PersonAddress)};
@@ -104,20 +200,24 @@
 // There is no input list. The condition's :b0 is also the output placeholder, so BsvPnr carries
 // the number in, and only an employment period covering today, including an open-ended one, gives
 // a row.
+constexpr char kBsvPnrReadkText[] =
+    "select BSVPNR into :b0:b1  from Mvs310Bsv where ((BsvPnr=:b0 and BsvGvo<=trunc(SYSDATE)) and "
+    "(BsvGbi>=trunc(SYSDATE) or BsvGbi is null ))";
+constexpr Column kBsvPnrReadkColumns[] = {ASW_COLUMN(Employment, BsvPnr)};
+static_assert(SelectIntoMatches(kBsvPnrReadkText, kBsvPnrReadkColumns), "text and fields differ");
 const StatementDef kBsvPnrReadk{
-    "Bsv_PnrReadk", StmtKind::SelectInto,
-    "select BSVPNR into :b0:b1  from Mvs310Bsv where ((BsvPnr=:b0 and BsvGvo<=trunc(SYSDATE)) and "
-    "(BsvGbi>=trunc(SYSDATE) or BsvGbi is null ))",
-    {ZEL_HV_TEXT(Employment, BsvPnr)},
+    "Bsv_PnrReadk", StmtKind::SelectInto, kBsvPnrReadkText, Fields(kBsvPnrReadkColumns),
     {},
     nullptr,
     sizeof(Employment)};
 
 // Only the row whose ZtgVon is exactly today matches; an earlier row does not carry over.
+constexpr char kZtgPnrReadkText[] =
+    "select ZTGKST into :b0:b1  from Mvs329Ztg where (ZtgPnr=:b2 and ZtgVon=trunc(SYSDATE))";
+constexpr Column kZtgPnrReadkColumns[] = {ASW_COLUMN(CostCentre, ZtgKst)};
+static_assert(SelectIntoMatches(kZtgPnrReadkText, kZtgPnrReadkColumns), "text and fields differ");
 const StatementDef kZtgPnrReadk{
-    "Ztg_PnrReadk", StmtKind::SelectInto,
-    "select ZTGKST into :b0:b1  from Mvs329Ztg where (ZtgPnr=:b2 and ZtgVon=trunc(SYSDATE))",
-    {ZEL_HV_TEXT(CostCentre, ZtgKst)},
+    "Ztg_PnrReadk", StmtKind::SelectInto, kZtgPnrReadkText, Fields(kZtgPnrReadkColumns),
     {ZEL_HV_TEXT(CostCentre, ZtgPnr)},
     nullptr,
     sizeof(CostCentre)};
@@ -131,11 +231,13 @@
 
 // The day is bound once as :b3 and used for both limits, so the assignment must cover that day; an
 // open end counts as covering it.
+constexpr char kAswNumDateReadkText[] =
+    "select AswPnr into :b0:b1  from MvSystem.Mvs301Asw where ((AswNum=:b2 and AswGvo<=TO_DATE(:b3,'yyyymmdd')) and "
+    "(AswGbi>=TO_DATE(:b3,'yyyymmdd') or AswGbi is null ))";
+constexpr Column kAswNumDateReadkColumns[] = {ASW_COLUMN(BadgeOnDay, AswPnr)};
+static_assert(SelectIntoMatches(kAswNumDateReadkText, kAswNumDateReadkColumns), "text and fields differ");
 const StatementDef kAswNumDateReadk{
-    "Asw_NumDateReadk", StmtKind::SelectInto,
-    "select AswPnr into :b0:b1  from MvSystem.Mvs301Asw where ((AswNum=:b2 and AswGvo<=TO_DATE(:b3,'yyyymmdd')) and "
-    "(AswGbi>=TO_DATE(:b3,'yyyymmdd') or AswGbi is null ))",
-    {ZEL_HV_TEXT(BadgeOnDay, AswPnr)},
+    "Asw_NumDateReadk", StmtKind::SelectInto, kAswNumDateReadkText, Fields(kAswNumDateReadkColumns),
     {ZEL_HV_TEXT(BadgeOnDay, AswNum), ZEL_HV_TEXT(BadgeOnDay, day)},
     nullptr,
     sizeof(BadgeOnDay)};
